When one tick finds several delayed calls due, it makes them in the order they were queued, not the order in which they fell due. Sequences whose timed waits end in the same tick have the same problem. On a long frame, a "show" due after a "hide" can therefore run before it, and the object stays hidden. Within a tick, delayed calls should run earliest due first, and so should sequences waiting on the same clock. Entries due at the same moment should keep their present order, and sequences with other kinds of wait should keep their turn.

The tick walks invokes_ by index and calls each entry that is not cancelled and whose due time has come. The index reflects when the entry was queued, so the due time decides only whether an entry is called in this tick, not when within it. runCoroutines has the same shape: it walks coroutines_ by index and asks ready about each entry in turn. As long as each tick finds one due entry, nobody can tell the difference. Once a frame is long enough to cover two due times, the order can come out reversed.

Take two delayed calls, "show" at index 0 due at 2.09 and "hide" at index 1 due at 2.02, and a tick at game time 2.1. Both pass the test against now + kEpsilon, so the present loop calls "show" first and "hide" second, and the object ends up hidden. With shorter frames the two calls would fall into different ticks and the object would end up shown. The result of a behaviour should not depend on the frame rate in this way. Under the new lines the due entries are collected as 2.09 at index 0 and 2.02 at index 1, then sorted, so "hide" runs first and "show" last.

I could keep the deques themselves sorted by inserting each entry at its due position. That fights the reason for using a deque here, which is that entries keep their addresses while callbacks add more. An insertion in the middle would move entries while the loop holds a reference to one of them. Sorting a small list of indices leaves the stored entries where they are, and it costs nothing in storage order or address stability.

The list holds a Due for each entry, made of the time it fell due and its index. I use std::stable_sort, because the list is built in index order and entries with equal times must come out in that same order. Code that queues two calls with the same due time therefore still gets them in the order it gets today. The comparison is exact and does not use kEpsilon, since a comparison with a tolerance is not transitive and is not valid for a sort.

Collecting first also means that a callback can change an entry between the collection and its turn. An earlier call may cancel a later one, so the second loop has to check e.cancelled again before calling. The due time needs no second check, because now is read once at the top of the tick. Calls that a callback queues are not in the collected list, so they wait for the next tick, just as they do today when they lie past n. Each entry appears in the list at most once, so a repeating call still gets at most one call per tick, and if it lags behind, its older due time places it earlier.

Sequences need more care, because not every wait has a time. A sequence waiting for the next frame or for a predicate has no due moment to sort by, and moving all the timed sequences ahead of these would change more than is needed. So I let the due timed sequences trade places among themselves and leave every other index in its position. Suppose index 0 has resumeAt 1.35, index 1 waits for the next frame and index 2 has resumeAt 1.32, all on the game clock. At game time 1.4 the present loop goes 0, 1, 2, while the new order is 2, 1, 0.

Game seconds and real seconds are two different clocks, and a resumeAt on one says nothing about a resumeAt on the other, particularly when the time scale is not 1. Converting between them would need the history of the time scale, which is not worth keeping for this. I therefore order each kind separately, and a real-time sequence never trades places with a game-time one.

The collecting pass must test r.stopped before it looks at the innermost coroutine, because a stopped entry may no longer have a usable handle. The main loop keeps its own test of r.stopped and ready right before resuming. A sequence stopped by an earlier one in the same pass is therefore still skipped, and a predicate is evaluated only when its turn comes. In the end-of-frame pass, ready should refuse both timed kinds, so the order stays the plain index order there.

The extra cost is modest. The list of due calls allocates only when something is due, and the sequence pass builds one index vector plus two short scans over the sequences, which should be few in a scene. The comment at the top should state the order, since behaviours may now rely on it.

A test should queue the later call first, advance the clock past both due times and check that the earlier one runs first. It should also check that equal due times keep their queue order, and that an earlier-due call can cancel a later-due one in the same tick. For sequences, the three-entry case above pins both the ordering and the fixed place of the next-frame wait.

@@ -3,11 +3,14 @@
  * to two deques, tick calls or resumes those that are due, and sweep erases the ended ones. While
  * ticking_ is set entries are only marked, since a callback may end the very sequence that is
  * running. A sequence is a chain of coroutines, each linked to the one it awaits as child; the
- * innermost one runs, and its wait decides when the chain goes on.
+ * innermost one runs, and its wait decides when the chain goes on. In one tick the due calls go
+ * first, by due time, and then the sequences, where those waiting on the same clock go by due time.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -16,6 +19,19 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+// An entry whose time has come: when it fell due, and its index in the deque.
+struct Due {
+  double at;
+  size_t index;
+};
+
+// Earliest first. The sort is stable, so entries due at the same moment keep the order of their
+// indices.
+void sortByTime(std::vector<Due>& due) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.at < b.at; });
+}
 
 Coroutine::Handle innermost(Coroutine::Handle h) {
   while (h.promise().child) h = h.promise().child;
@@ -135,7 +151,23 @@
 
 void Scheduler::runCoroutines(bool endOfFrame) {
   size_t n = coroutines_.size();
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Sequences whose timed wait is over trade places among themselves, so that the earliest due
+  // goes on first. Times on the game and the real clock can't be compared, so each kind is ordered
+  // on its own. A sequence with any other wait keeps its place.
+  for (Wait::Kind kind : {Wait::Kind::GameSeconds, Wait::Kind::RealSeconds}) {
+    std::vector<Due> due;
+    for (size_t i = 0; i < n; ++i) {
+      Running& r = coroutines_[i];
+      if (r.stopped || innermost(r.handle).promise().wait.kind != kind) continue;
+      if (ready(r, endOfFrame)) due.push_back({r.resumeAt, i});
+    }
+    const std::vector<Due> places = due;
+    sortByTime(due);
+    for (size_t k = 0; k < due.size(); ++k) order[places[k].index] = due[k].index;
+  }
+  for (size_t i : order) {
     Running& r = coroutines_[i];  // stable: a deque keeps addresses on push_back
     if (r.stopped || !ready(r, endOfFrame)) continue;
     if (!resume(r))
@@ -148,11 +180,18 @@
 void Scheduler::tick() {
   ticking_ = true;
   double now = time_.time;
-  // Calls added by a callback lie past n and wait for the next tick.
-  size_t n = invokes_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Invoke& e = invokes_[i];
+  // The due calls are collected before any is made, so calls added by a callback wait for the next
+  // tick.
+  std::vector<Due> due;
+  for (size_t i = 0; i < invokes_.size(); ++i) {
+    const Invoke& e = invokes_[i];
     if (e.cancelled || now + kEpsilon < e.due) continue;
+    due.push_back({e.due, i});
+  }
+  sortByTime(due);
+  for (const Due& d : due) {
+    Invoke& e = invokes_[d.index];
+    if (e.cancelled) continue;  // by an earlier call of this tick
     Component* owner = e.owner;
     std::string op = e.operation;
     // The entry is updated before the call, so the operation can cancel its own repeat. Stepping
